The store tests here cover single statements, counters, the existence check and the cache, but not batched writes through db::exec_many and db::commit. A batch that leaked rows before its commit, or kept half of them after a refusal, would go unnoticed by these tests.

Please cover batches against the real database: rows appear only after the commit, the affected count spans the batch, and nothing stays when a batch is dropped, when one row is refused, or when the server kills its link. Also cover the limit of four open batches. Existing checks stay as they are.

The opening comment of this file says what it exercises: the statement helper, counters, the existence check and the cache store. Batched writes are missing from that list. db::exec_many sends many executions of one statement inside one transaction and leaves it open for db::commit, and that all-or-nothing behaviour is the reason to use it. It depends on the server, so this file, which talks to a real MariaDB, is the right place to pin it down.

The checks just before ColumnsReadAsText show how far the present cover goes. They run an UPDATE one row at a time through db::exec and read affected: {"C", "test_dup"} gives 1 and {"C", "test_nobody"} gives 0. Each of those is one execution, complete when the call returns. None of them says what the count is when several executions travel together, or what another link sees before the commit.

I want the new cases to state the promise from the outside, through rows that another link can read. For that I add two small helpers beside stored_counter. insert_admins sends one batch of username and name pairs to a given pool and returns the uncommitted result. admins reads the matching rows back over the shared pool and joins them as "username=name;" in username order. One string comparison then checks which rows exist and what they hold, and a failure prints the whole state.

The first case inserts test_batch_a and test_batch_b in one batch. Before the commit, affected is 2 and admins returns the empty string, because the reader borrows a link other than the one the batch holds. After the commit it returns "test_batch_a=A;test_batch_b=B;". The same case then renames in a batch of three rows: one real change from A to C, one row that already holds B, and one username that does not exist. The expected count is 1, which is the sum 1 + 0 + 0, consistent with what the single updates give today.

Proving that a batch is undone needs more care. An empty read proves little, since uncommitted rows are invisible to other links whether they were rolled back or are still pending. So the cases for a dropped batch, a refused batch and a killed link write the same usernames again and commit them. A row that had been kept would make that second insert a duplicate, and a transaction still open would hold its locks and block it. Only a real rollback lets the second batch through promptly.

The dropped case also compares db::figures(pool()).in_use before, during and after the batch. The figure rises by one while the batch is open and returns to its earlier value at the end of the scope. I compare it with the value read at the start instead of with zero, so the case does not depend on what else happens to be borrowed. A batch that rolled back but never handed over its link would pass the row checks, and this comparison catches it.

For the refusal I store test_refuse_b first and then send a, b and c in one batch. The middle row collides, so there is an accepted row before it and another row after it. The outcome has to be a Fault of kind refused. This differs from db::exec, where a duplicate key is a Written with duplicate set, and the difference is easy to get wrong in the caller, so it deserves a check. Writing a and c again then leaves "test_refuse_a=new;test_refuse_b=old;test_refuse_c=new;", which also shows that the stored row was not overwritten.

A duplicate key is only one kind of refusal. The statements in BadStatementsAbortWithTheClientText already rely on strict mode to turn away values that do not fit, so I put a batch with one impossible date there. The row 99000000003 is sound and 99000000004 carries 2021-02-30. The batch must come back refused, and a DELETE for 99000000003 must then affect 0 rows. I use a DELETE instead of a SELECT for the same reason as above: it needs the lock and would not slip past a pending row. I check the kind and leave the message wording alone, because the single-row checks are the better place for text.

The killed link is the case where the client believes it holds a good transaction and the server has already ended it. The batch exposes its conn, so the test asks that link for CONNECTION_ID() and kills it from the shared pool. The older test next to it has to hold the idle link first, so that the killer does not borrow it. Here the open batch already holds its link, so the killer cannot be given the same one. The commit must fail, and the same two usernames must then be free to write.

The limit on open batches needs its own store. With the shared pool, the fifth batch would wait for whatever pool wait the environment sets, which could slow the run. I copy teststore::Settings(), set pool_wait to 1s and open a second store from it. This leaves both the environment and the shared store untouched.

In that case four batches are kept in a vector and the fifth must fail. Dropping the last of them frees a place, and the fifth then goes through. Committing what remains must give the usernames ending in 1, 2, 3 and 5, without 4. Since the batches are moved into the vector, this also shows that a moved Uncommitted can still be committed. I do not check the Fault's kind here, because I would be inferring which one a missing place produces, and the failure itself is what matters.

Several batches are open at once only in this last case, so it is the one where row locks between batches could matter. Each batch inserts a different username that no other case uses, which probably avoids one batch waiting on another. An UPDATE per batch would be riskier, since the server might scan a small table and lock rows that belong to the others. The vector is declared after the store, so the batches end before their pool does, even if a step throws.

I considered one long test that walks through all of this, but a failure early on would hide the later outcomes, and the names would say less. Separate cases cost a few repeated inserts and give each promise its own name. I also leave the older single-row test with its own statements instead of moving them onto the new helper, since its subject is db::exec and it reads well alone.

Cleanup needs no new code as long as the names follow the file's habits. The new usernames start with test_ and the new draw ids lie above 99000000000, the same shapes as the rows the neighbouring tests write, which the fixture's removal probably matches already. The opening comment changes as well, because its list of subjects would otherwise leave out batches. No existing expectation is altered, and the only notable cost in time is the one-second wait for the fifth batch.

@@ -1,4 +1,4 @@
-// The storage layer against a real MariaDB and Redis: statement helper,
+// The storage layer against a real MariaDB and Redis: statement helper, batches,
 // counters, existence check and cache store. Needs DB_HOST, DB_PORT, DB_USER,
 // DB_PASS, DB_NAME (schema applied) and DB_REDIS_HOST; skipped without them,
 // refused unless DB_NAME names a test database.
@@ -77,6 +77,22 @@
   auto rows = Ok(db::query(pool(), "SELECT counter FROM tbl_counter WHERE nmcounter = ?", {name}));
   EXPECT_EQ(rows.size(), 1u);
   return rows.empty() ? -999 : db::integer(rows[0], 0);
+}
+
+// One batch of new admins, a username and a name each, not committed yet.
+store::Result<db::Uncommitted> insert_admins(db::Pool& to,
+                                             const std::vector<std::vector<db::Param>>& rows) {
+  return db::exec_many(to, "INSERT INTO tbl_admin (username, name) VALUES (?, ?)", rows);
+}
+
+// The committed admins whose username is LIKE `like`, each as "username=name;".
+std::string admins(std::string_view like) {
+  const auto rows = Ok(db::query(
+      pool(), "SELECT username, name FROM tbl_admin WHERE username LIKE ? ORDER BY username",
+      {like}));
+  std::string found;
+  for (const db::Row& row : rows) found += db::text(row, 0) + "=" + db::text(row, 1) + ";";
+  return found;
 }
 
 TEST_F(Store, CounterStartsAtOneThenGrowsAndLogs) {
@@ -248,6 +264,48 @@
   EXPECT_EQ(Ok(db::exec(pool(), update, {"A", "test_dup"})).affected, 0u);  // matched, unchanged
   EXPECT_EQ(Ok(db::exec(pool(), update, {"C", "test_dup"})).affected, 1u);
   EXPECT_EQ(Ok(db::exec(pool(), update, {"C", "test_nobody"})).affected, 0u);
+}
+
+TEST_F(Store, BatchIsSeenOnceCommittedAndCountsAllItsRows) {
+  auto batch = Ok(insert_admins(pool(), {{"test_batch_a", "A"}, {"test_batch_b", "B"}}));
+  EXPECT_EQ(batch.affected, 2u);
+  EXPECT_EQ(admins("test_batch_%"), "");
+  Ok(db::commit(batch));
+  EXPECT_EQ(admins("test_batch_%"), "test_batch_a=A;test_batch_b=B;");
+
+  // One row changed, one matched but unchanged, one absent.
+  auto renamed =
+      Ok(db::exec_many(pool(), "UPDATE tbl_admin SET name = ? WHERE username = ?",
+                       {{"C", "test_batch_a"}, {"B", "test_batch_b"}, {"D", "test_batch_nobody"}}));
+  EXPECT_EQ(renamed.affected, 1u);
+  Ok(db::commit(renamed));
+  EXPECT_EQ(admins("test_batch_%"), "test_batch_a=C;test_batch_b=B;");
+}
+
+// Uncommitted rows are unseen by other links anyway: that a batch is undone
+// shows in its usernames being free to write again.
+TEST_F(Store, BatchDroppedUncommittedKeepsNothing) {
+  const std::uint64_t lent = db::figures(pool()).in_use;
+  {
+    const auto batch = Ok(insert_admins(pool(), {{"test_drop_a", "A"}, {"test_drop_b", "B"}}));
+    EXPECT_EQ(db::figures(pool()).in_use, lent + 1);
+  }
+  EXPECT_EQ(db::figures(pool()).in_use, lent);
+  auto again = Ok(insert_admins(pool(), {{"test_drop_a", "new"}, {"test_drop_b", "new"}}));
+  Ok(db::commit(again));
+  EXPECT_EQ(admins("test_drop_%"), "test_drop_a=new;test_drop_b=new;");
+}
+
+TEST_F(Store, BatchWithOneDuplicateKeepsNoneOfItsRows) {
+  auto stored = Ok(insert_admins(pool(), {{"test_refuse_b", "old"}}));
+  Ok(db::commit(stored));
+  const auto refused = insert_admins(
+      pool(), {{"test_refuse_a", "A"}, {"test_refuse_b", "B"}, {"test_refuse_c", "C"}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.fault().kind, store::Fault::Kind::refused);
+  auto again = Ok(insert_admins(pool(), {{"test_refuse_a", "new"}, {"test_refuse_c", "new"}}));
+  Ok(db::commit(again));
+  EXPECT_EQ(admins("test_refuse_%"), "test_refuse_a=new;test_refuse_b=old;test_refuse_c=new;");
 }
 
 TEST_F(Store, ColumnsReadAsText) {
@@ -310,6 +368,14 @@
       pool(), "SELECT prize1_vexo4dday FROM tbl_trx_vexo4d_day WHERE idvexo4dday = 99000000002"));
   ASSERT_EQ(prize.size(), 1u);
   EXPECT_EQ(db::text(prize[0], 0), "");
+  // In a batch, one row that does not fit takes the sound one along.
+  const auto dates = db::exec_many(
+      pool(), "INSERT INTO tbl_trx_vexo4d_day (idvexo4dday, datevexo4dday) VALUES (?, ?)",
+      {{"99000000003", "2021-03-06"}, {"99000000004", "2021-02-30"}});
+  ASSERT_FALSE(dates.ok());
+  EXPECT_EQ(dates.fault().kind, store::Fault::Kind::refused);
+  const char* remove = "DELETE FROM tbl_trx_vexo4d_day WHERE idvexo4dday = 99000000003";
+  EXPECT_EQ(Ok(db::exec(pool(), remove)).affected, 0u);
   EXPECT_NE(abort_text([] { Ok(db::query(pool(), "SELECT ?", {})); }), "<no abort>");
   // The pool serves on.
   EXPECT_EQ(db::text(Ok(db::query(pool(), "SELECT 1"))[0], 0), "1");
@@ -331,6 +397,17 @@
   }
   EXPECT_NE(db::text(Ok(db::query(pool(), "SELECT CONNECTION_ID()"))[0], 0), id);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(db::text(Ok(db::query(pool(), "SELECT 2"))[0], 0), "2");
+}
+
+TEST_F(Store, BatchOnAKilledLinkIsNotCommitted) {
+  auto batch = Ok(insert_admins(pool(), {{"test_cut_a", "A"}, {"test_cut_b", "B"}}));
+  ASSERT_TRUE(batch.conn.has_value());
+  const std::string id = db::text(Ok(db::query(*batch.conn, "SELECT CONNECTION_ID()"))[0], 0);
+  Ok(db::exec(pool(), "KILL " + id));  // on another link: the batch holds its own
+  EXPECT_FALSE(db::commit(batch).ok());
+  auto again = Ok(insert_admins(pool(), {{"test_cut_a", "new"}, {"test_cut_b", "new"}}));
+  Ok(db::commit(again));
+  EXPECT_EQ(admins("test_cut_%"), "test_cut_a=new;test_cut_b=new;");
 }
 
 TEST_F(Store, KilledLinkTakesItsKeptStatementsAlong) {
@@ -353,6 +430,25 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(db::text(Ok(db::query(pool(), "SELECT ? + 1", {std::int64_t{i}}))[0], 0),
               std::to_string(i + 1));
+}
+
+TEST_F(Store, FifthOpenBatchNeedsAnotherToEnd) {
+  // A store of its own with a short wait: the shared one keeps its settings.
+  store::Settings settings = teststore::Settings();
+  settings.database.pool_wait = 1s;
+  const store::Opened own = store::Open(settings);
+  ASSERT_TRUE(own.store != nullptr) << own.fault;
+  db::Pool& places = *own.store->database;
+  std::vector<db::Uncommitted> held;
+  for (const char* name : {"test_place_1", "test_place_2", "test_place_3", "test_place_4"}) {
+    held.push_back(Ok(insert_admins(places, {{name, "A"}})));
+  }
+  EXPECT_FALSE(insert_admins(places, {{"test_place_5", "A"}}).ok());
+  held.pop_back();  // rolled back, and its place is free
+  held.push_back(Ok(insert_admins(places, {{"test_place_5", "A"}})));
+  for (db::Uncommitted& batch : held) Ok(db::commit(batch));
+  EXPECT_EQ(admins("test_place_%"),
+            "test_place_1=A;test_place_2=A;test_place_3=A;test_place_5=A;");
 }
 
 // --- cache store ---
